The produce-from-window bench spells out its response to wrong arguments twice, printing the usage line and exiting with status 2 in both places, so the two can drift apart. State that response once, and keep the printed text, the exit status and the cases that trigger it as they are.

main rejects arguments at two points. The first is the count check at the top, argc < 4 || argc > 6. The second comes once the dialog's controls are available, because the resolution is compared with dpi->minimum() and dpi->maximum() and the format word has to be turned into a row of the Format list. Both branches write kUsage to std::cerr and return 2. The text is shared through the constant, but the pairing of that text with status 2 is not, so someone changing the stream or the status has to remember the other branch.

I put the whole response into one function, WrongArguments, which prints the usage line and returns the status, so each check simply returns its result. Merging the two checks into one would remove the repetition as well, but the second check needs the spin box's limits and the Format list, while the first has to run before argv[1] to argv[3] are used. Calling std::exit from the helper would skip the destructors of main's locals at the second check, which a plain return does not. With a single place left that prints the text, kUsage has no further purpose as a separate constant, so the string moves into the function.

With only LAYOUT and LIST given, argc is 3. The present code enters the first branch, prints the usage line and returns 2; the new code returns WrongArguments(), which prints the same line and yields 2. With "0" as the DPI, std::atoi gives 0, which is probably below dpi->minimum(). The second branch then gives the same line and status, before and after. A valid call with argc 4 takes the default of 300 for the resolution and passes the first check as it does today.

Both conditions stay exactly as written, and so does their position relative to the surrounding setup. A test should pin down that argc values of 3 and 7, an unknown format word and an out-of-range resolution each put the usage line on standard error and exit with 2.

@@ -33,8 +33,11 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: produce-from-window LAYOUT LIST FOLDER [jpg|png|pdf [DPI]]\n";
+// Tells how the program is called; returns the exit status for wrong arguments.
+int WrongArguments() {
+  std::cerr << "usage: produce-from-window LAYOUT LIST FOLDER [jpg|png|pdf [DPI]]\n";
+  return 2;
+}
 
 // The control of the dialog that a screen reader knows by this name, as a user finds it.
 template <typename Control>
@@ -63,10 +66,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (argc < 4 || argc > 6) return WrongArguments();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   MakeTextRepeatable();  // as the program draws
   int qtArgc = 1;
@@ -98,8 +98,7 @@
   const int row = FormatRow(*format, argc > 4 ? argv[4] : "jpg");
   const int resolution = argc > 5 ? std::atoi(argv[5]) : 300;
   if (row < 0 || resolution < dpi->minimum() || resolution > dpi->maximum()) {
-    std::cerr << kUsage;
-    return 2;
+    return WrongArguments();
   }
   format->setCurrentIndex(row);
   dpi->setValue(resolution);
